Two failures in the boxes view are silent. A grid size outside 1 to 30 is ignored, and the time bar goes dead when a block with traces has an unusable time scale or shift. Log both with the offending values, so the cause can be traced.

SetGrid returns at once when cols or rows is outside 1 to 30. It has no return value, so the caller cannot tell a refusal from success. The main settings code casts a value to std::uint8_t before passing it, so a stored 256 arrives as 0 and the grid simply does not change. UpdateTimeBar has a similar blind spot: one condition covers both an empty block and a scale or shift that cannot be used, and either way the bar ends with range 0 to 0 and disabled. The first case is ordinary, while the second means that something has set a bad view.

I use qWarning for both, because Qt is already the file's library and its message handler lets the program decide where the text goes. Returning a bool from SetGrid would change its declaration and still rely on each caller to check it. In UpdateTimeBar I keep the single condition and ask IsEmpty() again inside the branch, so the bar is handled exactly as before and an empty viewer logs nothing.

With SetGrid(31, 2) on a 3 by 2 grid, the call returns silently today. With the change it still returns without touching the grid, but the log says that 31 columns by 2 rows are refused and that the grid stays 3 by 2. I take the remaining grid from ColCount() and RowCount(), which give the user's chosen grid even during a single sweep, and the message mentions the sweep in that case. For a block with 6 traces, scale 0 and shift 0, the bar is still disabled, and the warning now gives the block's name, the 6 traces and both values.

UpdateTimeBar warns each time it meets a bad view, so repeated calls repeat the message. I accept that, since limiting it would need extra state and such a view should be rare. A test should install a message handler and expect one warning for SetGrid(0, 2), none for SetGrid(30, 30), and none from UpdateTimeBar without a block.

@@ -9,6 +9,7 @@
  */
 #include "qelBoxer.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
@@ -72,6 +73,12 @@
     // The test !(scale > 0) also catches NaN, so a zero, negative or undefined scale leaves an
     // empty, disabled bar.
     if (IsEmpty() || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(shift)) {
+        // An empty block is ordinary. A block with traces gets here only through a scale or shift
+        // that no view should have, so the log names both.
+        if (!IsEmpty())
+            qWarning("TScrollViewer: time bar disabled for block \"%s\" with %d traces: "
+                     "unusable time scale %g, shift %g",
+                     Block()->Name.c_str(), Block()->Count(), scale, shift);
         FTimeBar->setRange(0, 0);
         FTimeBar->setEnabled(false);
         return;
@@ -218,8 +225,14 @@
 }
 
 void TBoxer::SetGrid(std::uint8_t cols, std::uint8_t rows) {
-    if (cols < 1 || cols > 30 || rows < 1 || rows > 30)
-        return;
+    if (cols < 1 || cols > 30 || rows < 1 || rows > 30) {
+        // The caller gets no result, so the log names the refused values and the grid that stays.
+        // ColCount and RowCount give the chosen grid also while a single sweep fills the view.
+        qWarning("TBoxer::SetGrid: %d columns by %d rows refused, each must be 1 to 30; "
+                 "the grid stays %d by %d%s",
+                 cols, rows, ColCount(), RowCount(), FSingle ? " behind the single sweep" : "");
+        return;
+    }
     // Leaving the single-sweep view: the page starts at the current trace, and an active overlay
     // ends with a view-mode change.
     if (FSingle) {
